When the test HTTP listener cannot start, it reports only "cannot listen on the loopback interface". That hides which step failed and why, and the socket it had opened is left behind. Once it is running, some client behaviour can bring down the whole test program: a Content-Length that does not parse as a number, or a client that has gone before the reply is sent. A read interrupted by a signal also cuts a request short. Startup failures should name the step and the system's reason and leave no socket open, and the listener should survive these client cases.

The constructor folds four system calls into one condition: the check on `fd_` after `socket`, then `bind`, `listen` and `getsockname`. Whichever of them fails, the result is the same `std::runtime_error` with the same text. `errno` holds the actual reason at that moment, but nobody reads it. For a test helper this is costly, because a startup failure usually comes from the environment, such as exhausted descriptors or a sandbox without loopback, and those causes need different remedies.

The same throw also leaks. When a constructor throws, C++ does not run the destructor of that object, so a socket that was opened before `bind`, `listen` or `getsockname` failed stays open. The start of the thread has the same problem, since the `std::thread` constructor can throw `std::system_error` when no thread can be created. A test process that catches the failure and carries on would keep that descriptor until it exits.

I want each call checked on its own, with a small helper, `failSetup`, that takes the descriptor and the name of the call. It saves `errno` first, because `close` may overwrite it, then closes the descriptor if there is one and throws. I choose `std::system_error` because it derives from `std::runtime_error`, so any handler for the present type still catches it, while the error code becomes available to code that wants it. The existing sentence stays at the front of the message.

For example, suppose the process has no descriptors left and `socket` returns -1 with `EMFILE`. Today the message is "cannot listen on the loopback interface" and nothing more. With the helper, the common standard libraries produce "cannot listen on the loopback interface: socket: Too many open files". If instead `bind` fails with `EADDRNOTAVAIL`, the text names `bind` and gives that reason, and the open socket is closed before the exception leaves. In the `socket` case `fd` is negative, so the helper skips `close`.

The failed thread start does not go through `failSetup`. The exception from `std::thread` already carries its own error code, and `errno` need not be meaningful there. A catch-all that closes `fd_` and rethrows keeps that exception intact. An alternative for the whole constructor would be an owning descriptor type as a member, but that would mean changing the class declaration, which is too much for a single socket in a test helper.

The second group of problems sits in the thread that serves clients. `std::stoul` throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number is too large. An exception that escapes a thread's function calls `std::terminate`, and nothing around the call catches it. One badly formed header would therefore abort the test binary, and the test that caused it would never get to report a normal assertion failure.

Take the request "POST /x HTTP/1.1", followed by "Content-Length: abc" and the blank line. The blank line is found at index 37 and the data is 41 bytes long. Today `std::stoul` receives text starting with "abc" and throws, and the process ends. With the exception caught, `wanted` is 0, the check becomes 41 >= 37 + 4 + 0, and the loop finishes so that the request can be answered. With "Content-Length: 5" the blank line is at index 35, and the loop still waits for 44 bytes, exactly as now.

I considered replacing `std::stoul` with `std::from_chars`, which reports errors without throwing. It does not skip leading whitespace, however, so a value with an extra space in front that parses today would start to fail. Catching `std::logic_error`, the common base of both exceptions, keeps every value that parses now. I also prefer 0 to waiting for the client to close, because a client that is itself waiting for the reply would then wait forever. The reply stays 200, which is what the class promises for every request.

Two smaller cases remain. `read` can return -1 with `EINTR` when a signal handler runs, and the loop treats that as the end of the request, so a test could see a truncated one. Trying the read again is the right response, while other errors and a closed connection still leave the loop. The reply goes out through `write`, and writing to a connection the client has reset can raise `SIGPIPE`, whose default action ends the process. `send` with `MSG_NOSIGNAL` turns that into an error return, which can be ignored because there is nobody left to answer. Setting the signal to ignored for the process would also work, but it would alter behaviour for the code under test.

The report tests use `baseUrl` and `requests`, and neither needs to change. A new test should send the "abc" request over a plain socket, expect the 200 reply, and then check that a following well-formed request is also recorded. A startup test could lower the descriptor limit, expect `std::system_error` with `EMFILE`, and look for "socket" in the message. The `EINTR` and `SIGPIPE` cases depend on timing, so I would not insist on tests for them.

@@ -1,30 +1,57 @@
 #include "tests/support/HttpListener.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tessaly::test {
 
+namespace {
+
+// Throws for the setup call that has just failed, with the reason taken from errno. The destructor
+// does not run when the constructor throws, so the socket is closed here.
+[[noreturn]] void failSetup(int fd, const char* call) {
+    // close may overwrite errno, so the reason is saved first.
+    const int error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot listen on the loopback interface: ") + call);
+}
+
+} // namespace
+
 HttpListener::HttpListener() {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0)
+        failSetup(fd_, "socket");
     // Leaving sin_port at zero lets the kernel choose a free port, and getsockname then reads back
     // which one it chose.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof addr;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_, 8) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
-        throw std::runtime_error("cannot listen on the loopback interface");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failSetup(fd_, "bind");
+    if (::listen(fd_, 8) != 0)
+        failSetup(fd_, "listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &length) != 0)
+        failSetup(fd_, "getsockname");
     port_ = ntohs(addr.sin_port);
     // The thread starts only after fd_ and port_ are set, and it never starts if the constructor
     // throws.
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (...) {
+        // std::thread reports its own reason, so only the socket needs attention here.
+        ::close(fd_);
+        throw;
+    }
 }
 
 HttpListener::~HttpListener() {
@@ -61,6 +88,9 @@
         // with a length of 5 ends the loop once 109 bytes are in.
         while (true) {
             ssize_t n = ::read(client, buffer, sizeof buffer);
+            // A read interrupted by a signal has not failed, so it is tried again.
+            if (n < 0 && errno == EINTR)
+                continue;
             if (n <= 0)
                 break;
             data.append(buffer, static_cast<std::size_t>(n));
@@ -70,8 +100,15 @@
                 // lies before the blank line. 16 is the length of "Content-Length: ", and
                 // std::stoul stops at the "\r" after the digits.
                 auto at = data.find("Content-Length: ");
-                wanted =
-                    at != std::string::npos && at < headEnd ? std::stoul(data.substr(at + 16)) : 0;
+                if (at != std::string::npos && at < headEnd) {
+                    // std::stoul throws if the value is no number or is too large. An exception
+                    // leaving this thread would end the test program, so such a length counts as 0.
+                    try {
+                        wanted = std::stoul(data.substr(at + 16));
+                    } catch (const std::logic_error&) {
+                        wanted = 0;
+                    }
+                }
             }
             if (headEnd != std::string::npos && data.size() >= headEnd + 4 + wanted)
                 break;
@@ -94,7 +131,9 @@
             requests_.push_back(r);
         }
         const char* reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        (void)!::write(client, reply, std::char_traits<char>::length(reply));
+        // If the client has already gone, MSG_NOSIGNAL makes send return an error, which is
+        // ignored, instead of raising a SIGPIPE that would end the test program.
+        (void)!::send(client, reply, std::char_traits<char>::length(reply), MSG_NOSIGNAL);
         ::close(client);
     }
 }
